When an image reference in a note includes a folder, such as assets/photo.png, and no such file lies beside the note, the preview drops the folder and shows whichever photo.png the vault walk meets first. In a vault with several images of the same name, this can be the wrong picture. The folder in the reference should count: prefer the file at that path from the vault root, then a file whose path ends with the reference, and only then any image of that name. References without a folder should resolve as they do today.

When the file is not beside the note, read_vault_image falls into its else branch. There split_name(trimmed) takes the last component of the reference, name is rebuilt from its stem and extension, and find_image_by_name(vault, name) searches with that name alone. Whatever folder the user wrote is gone by then. find_image_by_name answers the first regular file of the walk whose name matches, in the order the file system lists entries, so with duplicate names the result is close to arbitrary from the user's point of view.

Take a note Daily/Today.md with the reference assets/photo.png, in a vault that holds Archive/photo.png and assets/photo.png, with Archive listed first. Nothing exists at Daily/assets/photo.png, so name becomes photo.png and the present code answers Archive/photo.png, although the reference spells out the other file exactly. With the new lookup, Archive/photo.png is only a Name match, assets/photo.png is a Whole match that replaces it, and the walk stops there.

The simplest alternative is to test the reference against the vault root directly before walking. I prefer not to, because a direct path check follows links and reaches dot-folders, while the walk with WalkFilter::Images does neither. Ranking the files that the walk already reports leaves the set of images reachable by this fallback as it is and changes only which of them wins. It also covers the case where the reference gives just the last part of a longer path, which a check at the root would miss.

I also leave find_image_by_name alone. It is declared in attachments.h with the promise of an exact name match and the first hit, and other code or tests may rely on that. The ranked search is therefore a separate function, local to this file, and read_vault_image picks it only when the reference has a folder. A bare photo.png still goes to find_image_by_name and still ends at the first match.

The comparison needs the reference in the same form as WalkEntry::relative(), which joins components with "/". The raw text will not do, since resolve_vault_path accepts "\" as a separator too. The resolved candidate already has its components separated, so taking it lexically relative to note.parent_path() gives a clean path, and assets\photo.png compares the same way as assets/photo.png. The has_parent_path() call on that path then tells whether a folder was given.

A plain suffix test would be too loose. For the reference trip/photo.png, the text of old-trip/photo.png ends with the reference, yet its folder is a different one. So match_path also requires a "/" just before the matching tail. If the walk meets old-trip/photo.png and then 2023/trip/photo.png, the first ranks as Name and the second as Tail, so the second is answered, where today old-trip/photo.png is. Because a file replaces the current choice only with a strictly better rank, the first file of the walk still wins among equals, and a reference whose folder matches nothing still gets the first image of that name.

There is a cost: without a Whole match, the walk runs to its end instead of stopping at the first name match. I accept that for references with a folder, since a better match may come later and a missing image needs a full walk anyway. The longer walk can, however, meet a folder whose listing fails part-way, and walk_vault then reports an error. A reference that resolves today should not break over that, so the new function passes the error on only when it has found nothing, and otherwise answers the best match so far.

Tests should pin down the choice among duplicates: the path from the vault root wins over an earlier file of the same name, a path ending with the reference wins over a mere name match, and old-trip does not count as trip. Listing order depends on the file system, so it is safer to place decoys in several folders than to count on one being listed first. Two more cases are worth holding: a reference with a wrong folder still finds the image by name, and the backslash form gives the same answer as the slash form.

@@ -1,5 +1,6 @@
 // The preview's images: a reference from a note is looked up beside the note
-// first and then by name anywhere in the vault, and answered as a data URL.
+// first and then by name anywhere in the vault, where a folder given in the
+// reference decides between images of one name, and answered as a data URL.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   return "image/svg+xml";
 }
 
+// How well a file of the wanted name fits a reference with a folder, from
+// worst to best: by its name alone, by the end of its path, by its whole path.
+enum class PathMatch { None, Name, Tail, Whole };
+
+// Both paths have their components joined by "/" and the same file name.
+PathMatch match_path(std::string_view relative, std::string_view wanted) {
+  if (relative == wanted) return PathMatch::Whole;
+  if (!relative.ends_with(wanted)) return PathMatch::Name;
+  // Whole components only: "old-trip/a.png" does not end with "trip/a.png".
+  return relative[relative.size() - wanted.size() - 1] == '/' ? PathMatch::Tail : PathMatch::Name;
+}
+
 bool is_regular_file_at(const std::filesystem::path& path) {
   auto st = metadata(path);
   return st.ok() && S_ISREG(st->st_mode);
@@ -43,6 +56,30 @@
   }));
   return found;
 }
+
+namespace {
+
+// The file of that name whose path fits `wanted` best, the first of the walk
+// among equals.
+Result<std::optional<std::filesystem::path>> find_image_by_path(const WalkRoot& root, const std::string& wanted,
+                                                                std::string_view name) {
+  std::optional<std::filesystem::path> found;
+  PathMatch best = PathMatch::None;
+  auto walked = walk_vault(root, WalkFilter::Images, [&](const WalkEntry& entry) {
+    if (entry.kind() != EntryKind::File || entry.name() != name) return true;
+    PathMatch match = match_path(entry.relative(), wanted);
+    if (match > best) {
+      best = match;
+      found = root.path / std::string(entry.relative());
+    }
+    return best != PathMatch::Whole;
+  });
+  // A walk that fails after a match still answers that match.
+  if (!walked.ok() && !found) return walked.error();
+  return found;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> read_vault_image(VaultState& state, std::string note_path, std::string reference) {
   using Answer = std::optional<std::string>;
@@ -61,7 +98,10 @@
   } else {
     auto last = split_name(trimmed);
     std::string name = last.stem.value_or("") + (last.extension ? "." + *last.extension : "");
-    auto found = TRY(find_image_by_name(vault, name));
+    // The reference's own components, whichever separator it was written with.
+    auto wanted = candidate->lexically_relative(note.parent_path());
+    auto found = TRY(wanted.has_parent_path() ? find_image_by_path(vault, wanted.generic_string(), name)
+                                              : find_image_by_name(vault, name));
     if (!found) return Answer();
     image = std::move(*found);
   }
